The phone screen tests claim that ScreensOfSlot is the exact inverse of ScreenSlots, but a slot that lists a screen which does not hold it can slip through. Nothing compares ScreenSlots with a screen's own layers and melody either. Both lists should be pinned for every screen and slot, including order and repeats, because a window relies on them to decide what to redraw.

The comment at the top promises that ScreensOfSlot is the exact inverse of ScreenSlots, but the closing loop of the last test proves only half of that. It walks the slots that ScreenSlots reports for each screen and looks for that screen in ScreensOfSlot. A missing screen fails there, while a surplus one does not, because the loop never asks whether a screen named by ScreensOfSlot really holds the slot. The hand-written cases earlier in the test probably catch this for the slots they name, but not for the rest of the catalogue.

Suppose ScreensOfSlot(9) also returned psWait while ScreenSlots(psWait) did not contain 9. Under the present loop, slot 9 is never looked up on behalf of psWait, so the surplus entry passes and a window would redraw a screen for nothing. With the new check, the expected list for slot 9 is built from the screens whose ScreenSlots contain 9. It therefore lacks psWait, and the comparison fails with the slot's name.

The second gap is that the loop compares the two functions only with each other. If both forgot melodies, they would still agree. The header says that ScreenSlots gives a screen's elements and its melody, each once, in slot order, so I want to check that against ScreenLayers and the melody field. For a screen with element layers for slots 21, 8 and 21 and melody 0, the expected result is 0, 8, 21. If ScreenSlots returned only 8 and 21, and ScreensOfSlot(0) omitted the screen to match, the present loop would pass, whereas the new test fails and prints the screen's key.

I compare whole vectors rather than adding a second membership search, because the header also promises screen order for ScreensOfSlot, and a search would accept a shuffled or repeated entry. Collecting the expected slots in a std::set gives both the ordering and the removal of repeats. Only layers of kind Element contribute, since the others carry -1 for their slot, and a negative melody is skipped because it means that the screen plays none. A slot that no screen uses gets an empty expected list, which is the right answer for a melody that no screen plays. I keep the existing loop although the new one overlaps it: it also looks up any number that ScreenSlots might return outside the catalogue, which a walk from 0 to SlotCount would miss.

These checks rest on what the header documents, so they should hold for the program as it stands, and no production code has to change. The tests already call std::find without including <algorithm> directly, and the new loop uses it again, so I include that header instead of relying on another one to bring it in. The comment at the top should also say that ScreenSlots is checked against a screen's elements and melody.

@@ -2,15 +2,17 @@
 
 #include "model/PhoneScreens.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
 
 // Checks that the screen table and the slot catalogue agree both ways: each drawn slot appears on
 // at least one screen, each screen's layers fit the screen and refer to a slot only when they draw
-// an element, keys and both languages' names are unique, and ScreensOfSlot is the exact inverse of
-// ScreenSlots. Melody slots are left out of every drawing check, since a screen only names its
-// melody, and that name must lead to a melody slot.
+// an element, keys and both languages' names are unique, ScreenSlots holds just a screen's
+// elements and melody, and ScreensOfSlot is the exact inverse of ScreenSlots. Melody slots are
+// left out of every drawing check, since a screen only names its melody, and that name must lead
+// to a melody slot.
 TEST(PhoneScreens, EveryPictureAndAnimationShowsOnSomeScreen) {
     for (int slot = 0; slot < SlotCount; ++slot) {
         // A melody is heard, not drawn, so no screen has to place it.
@@ -95,4 +97,30 @@
             const std::vector<int> screens = ScreensOfSlot(slot);
             EXPECT_NE(std::find(screens.begin(), screens.end(), screen), screens.end());
         }
+    // And no screen too many: a slot lists just the screens that list it, once and in screen order.
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        std::vector<int> expected;
+        for (int screen = 0; screen < PhoneScreenCount; ++screen) {
+            const std::vector<int> slots = ScreenSlots(screen);
+            if (std::find(slots.begin(), slots.end(), slot) != slots.end())
+                expected.push_back(screen);
+        }
+        EXPECT_EQ(ScreensOfSlot(slot), expected) << SlotNames[slot];
+    }
 }
+
+// The two lists could agree with each other and both be wrong, so one is held to the table itself.
+TEST(PhoneScreens, SlotsOfAScreenAreItsElementsAndMelody) {
+    for (int screen = 0; screen < PhoneScreenCount; ++screen) {
+        // The set drops repeats and sorts by number, which is the slot order ScreenSlots promises.
+        std::set<int> expected;
+        for (const ScreenLayer& layer : ScreenLayers(screen))
+            if (layer.kind == LayerKind::Element)
+                expected.insert(layer.slot);
+        const int melody = PhoneScreens[screen].melody;
+        if (melody >= 0)
+            expected.insert(melody);
+        EXPECT_EQ(ScreenSlots(screen), std::vector<int>(expected.begin(), expected.end()))
+            << PhoneScreens[screen].key;
+    }
+}
